The contact tests mostly look at one object hit once. Nothing checks two zombies hit together, pooled zombies used again, a hit when no effect is free, an unclimbed climber, an object with no function named, a burst kill, a removal timer after reuse, or a road block the vehicle misses. Some checks also prove too little: the climbed zombie test passes when no vibration ever comes, and the tag test when the vehicle has not reached its target. Please cover these cases and make a contact that never happens fail the test, so regressions in pooled play show up.

The weakest spot is the climbed zombie test. It waits up to 60 ticks for a haptic pulse and throws away what TicksUntil returns. After that it checks that the zombie is still active and that the score is 0, and both are equally true when the vehicle never touches the zombie. The vibration that the test is meant to prove is therefore not checked at all.

With values: if no pulse comes, TicksUntil returns -1, the present test ignores it, ActiveSelf() is true, the score is 0, and the test passes. With the wait wrapped in ASSERT_GT(..., 0), the same -1 fails at the wait. If the pulse comes on tick 20, say, the result is 20 and the test goes on to the same two checks as before.

The tag test has a similar hole. It ticks 40 frames and then expects the target to be active and the score to be 0. Whether 40 frames bring the vehicle to a target 3 units ahead depends on its speed, which the test does not state. If the vehicle were slower, the checks would hold because nothing had been touched, and not because the "Bus" tag was respected.

An ignored contact gives no event, but the vehicle's position is still something to wait for. I wait until its z is greater than the target's z, which means the two have overlapped on the way. The limit of 200 ticks is deliberately generous, since a tight one would only turn a speed change into a false failure. The two checks after the wait stay as they are.

The big zombie and pickup tests also discard the result of their wait. Their later checks would fail if the contact were missing, but they would report a wrong health or fuel value and not the real cause. A small helper, Ram, waits for the target to become inactive and fails with its own message when that does not happen. Because ASSERT_GT sits inside a void helper, it leaves only the helper and the test carries on. The failure is still recorded, and where a later line indexes the effects, an assertion on their number comes first.

The search for the active effect in the rammed zombie test is needed by several cases, so it becomes ShownEffects, which returns the active entries of the pool's second kind. The present loop keeps the last active effect and would not notice two being shown for one kill. Asserting that the list has exactly one entry keeps the position check and adds that guarantee.

Two zombies hit together deserve their own case, because a single target cannot show whether contacts get in each other's way. I place them 0.7 to either side. The fixture's vehicle box is 1 wide and the target spheres have radius 0.5, so the vehicle reaches both, while their centres are 1.4 apart and the spheres do not touch. The expected score is 200 with two effects shown. I do not rely on which contact is handled first, so for each zombie's place I take the smaller of the two distances to an effect.

The next case drives into three zombies one after another. The target and effect kinds are pooled with two copies each, so three hits cannot be served without using some zombie again. Nothing in this setup returns the effects, so both are taken by the time of the third hit.

In numbers, the first hit gives a score of 100 and one effect, and the second gives 200 and two. The third gives 300, still two effects, and the log line about no available particle, which must be absent until then. GetSpecificObject is declared to give an inactive copy or none, and the big zombie test already shows that a kill with no effect still scores. I infer that an exhausted kind takes the same path as an unnamed one.

Beside the climbed zombie I want its opposite: a target with a Climbable that is still on the road. Enabling draws the climbing state afresh, so the test sets canClimbCars and climbed to false after Meet has activated the target. It should then go back to the pool and score 100. Without this contrast, a kill path that spared anything with a Climbable would satisfy the climbed test.

The pickup case gains one check: the score stays 0, because ChangeFuel replaces the default ChangeScore call. A second case clears touchFunction, which the class documents as meaning no call. The target must still go back while the score stays 0, so the case separates the named call from the return to the pool.

KillFrom has no check in the contact cases I am touching, so I add one that needs no vehicle contact. The zombie stands 40 ahead, a burst starts 2 units to its side, and it must be inactive at once with one effect where it stood. I do not assert a score or the direction of the throw, because the plain pooled effect has nothing to carry a velocity, and whether a direct kill scores still has to be checked in the implementation.

The removal timer test stops at IsInvoking returning false after the deactivation. What matters in play is the next use, so I activate the same object again and count ticks. A call left over from the first use would take it after about 30 ticks, while a full second takes 60. I allow one tick either way because this second use starts at a different time, and rounding at the boundary is not what the case is about.

For the road block, the wait for isGameOver gets an assertion, so the later timings are measured from a real end of the run. A new case puts the same block at x = 4, where a box 2 wide stays clear of the vehicle. Once the vehicle's z has passed the block's, the run must not be over and the roadblock count must be 0. Together the two cases tie the end of the run to the contact and not to the mere presence of the block.

@@ -39,6 +39,17 @@
     t->SetActive(true);
     return *t;
   }
+  // Waits for the vehicle to hit the target; a target that never goes back fails the test.
+  void Ram(SceneObject& target) {
+    ASSERT_GT(TicksUntil([&] { return !target.ActiveSelf(); }, 60), 0) << "no contact sent the target back";
+  }
+  // The hit effects on show, in the pool's order.
+  std::vector<SceneObject*> ShownEffects() const {
+    std::vector<SceneObject*> shown;
+    for (const auto& e : fixture.pool->typesOfObjectsToPool[1].listOfPooledObjects)
+      if (e->ActiveSelf()) shown.push_back(e.Get());
+    return shown;
+  }
 };
 
 TEST_F(ContactTest, RammedZombieScoresShowsItsEffectAndGoesBack) {
@@ -50,15 +61,42 @@
   // The pulse counter runs on over the whole test, so only the difference from this reading tells
   // of the hit.
   const auto pulses = engine.GetHaptics().Pulses();
-  ASSERT_GT(TicksUntil([&] { return !zombie.ActiveSelf(); }, 60), 0);
+  Ram(zombie);
   EXPECT_EQ(C().score, 100);
   EXPECT_EQ(zombie.Parent(), nullptr);  // inactive and parentless
-  SceneObject* effect = nullptr;
-  for (const auto& e : fixture.pool->typesOfObjectsToPool[1].listOfPooledObjects)
-    if (e->ActiveSelf()) effect = e.Get();
-  ASSERT_NE(effect, nullptr);
-  EXPECT_NEAR(glm::distance(effect->Position(), at), 0, 1e-4);
+  const auto effects = ShownEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_NEAR(glm::distance(effects[0]->Position(), at), 0, 1e-4);
   EXPECT_EQ(engine.GetHaptics().Pulses(), pulses + 1);
+}
+
+TEST_F(ContactTest, TwoZombiesHitTogetherEachScoreAndShowAnEffect) {
+  LoadWith([](SceneObject& root) { root.Add<BRXTouchable>().onTouchSpawnName = "HitEffect"; });
+  // Too far apart to touch each other, near enough for the vehicle to touch both.
+  SceneObject& left = Meet({-0.7f, 0, 3});
+  SceneObject& right = Meet({0.7f, 0, 3});
+  const Vec3 places[] = {left.Position(), right.Position()};
+  Ram(left);
+  Ram(right);
+  EXPECT_EQ(C().score, 200);
+  const auto effects = ShownEffects();
+  ASSERT_EQ(effects.size(), 2u);
+  // Which contact comes first is left open, so each place takes the nearer effect.
+  for (const Vec3& at : places)
+    EXPECT_NEAR(glm::min(glm::distance(effects[0]->Position(), at), glm::distance(effects[1]->Position(), at)), 0, 1e-4);
+}
+
+TEST_F(ContactTest, ReusedZombiesStillScoreWhenTheEffectsRunOut) {
+  LoadWith([](SceneObject& root) { root.Add<BRXTouchable>().onTouchSpawnName = "HitEffect"; });
+  Log::Capture log;
+  // Each kind has two copies and nothing sends the effects back. Three hits therefore use some
+  // zombie again, and the third finds no effect free.
+  for (int hit = 1; hit <= 3; ++hit) {
+    Ram(Meet());
+    EXPECT_EQ(C().score, 100 * hit);
+    EXPECT_EQ(static_cast<int>(ShownEffects().size()), hit < 3 ? hit : 2);
+    EXPECT_EQ(log.Contains("either no availableparticle or tag may not be defined"), hit == 3);
+  }
 }
 
 TEST_F(ContactTest, BigZombieCostsSeventyPercentThenScores) {
@@ -66,7 +104,7 @@
   // The capture has to be in place before the contact, which is when the missing effect is logged.
   Log::Capture log;
   SceneObject& zombie = Meet();
-  TicksUntil([&] { return !zombie.ActiveSelf(); }, 60);
+  Ram(zombie);
   EXPECT_FLOAT_EQ(P().health, 30);
   EXPECT_EQ(C().score, 100);
   EXPECT_TRUE(log.Contains("either no availableparticle or tag may not be defined"));  // no effect kind named
@@ -84,9 +122,22 @@
   const auto pulses = engine.GetHaptics().Pulses();
   // The wait ends on a pulse because the other two signs, the active flag and the score, are
   // expected not to change.
-  TicksUntil([&] { return engine.GetHaptics().Pulses() > pulses; }, 60);
+  ASSERT_GT(TicksUntil([&] { return engine.GetHaptics().Pulses() > pulses; }, 60), 0);
   EXPECT_TRUE(z->ActiveSelf());
   EXPECT_EQ(C().score, 0);
+}
+
+TEST_F(ContactTest, ClimberStillOnTheRoadIsKilledByTheVehicle) {
+  LoadWith([](SceneObject& root) {
+    root.Add<BRXTouchable>();
+    root.Add<Climbable>();
+  });
+  SceneObject& zombie = Meet();
+  // Enabling draws the climbing afresh, so the flags are settled after Meet.
+  zombie.Get<Climbable>()->canClimbCars = false;
+  zombie.Get<Climbable>()->climbed = false;
+  Ram(zombie);
+  EXPECT_EQ(C().score, 100);
 }
 
 TEST_F(ContactTest, PickupCallsItsOwnFunction) {
@@ -98,15 +149,23 @@
   // With 50 in the tank, the parameter's 25 makes the 75 checked below.
   P().fuel = 50;
   SceneObject& can = Meet();
-  TicksUntil([&] { return !can.ActiveSelf(); }, 60);
+  Ram(can);
   EXPECT_NEAR(P().fuel, 75, 0.5f);  // minus the little burnt on the way
+  EXPECT_EQ(C().score, 0);          // ChangeFuel stands in place of the default ChangeScore
+}
+
+TEST_F(ContactTest, WithoutAFunctionItGoesBackAndCallsNothing) {
+  LoadWith([](SceneObject& root) { root.Add<BRXTouchable>().touchFunction.clear(); });
+  Ram(Meet());
+  EXPECT_EQ(C().score, 0);
 }
 
 TEST_F(ContactTest, OnlyTheTargetTagCounts) {
   LoadWith([](SceneObject& root) { root.Add<BRXTouchable>().touchTargetTag = "Bus"; });
   SceneObject& z = Meet();
-  // The tick count is fixed because an ignored contact gives no event to wait for.
-  Tick(40);
+  // An ignored contact gives no event to wait for, so the wait is for the vehicle to get past the
+  // target. Before that the checks would hold without any contact.
+  ASSERT_GT(TicksUntil([&] { return fixture.vehicle->Position().z > z.Position().z; }, 200), 0);
   EXPECT_TRUE(z.ActiveSelf());
   EXPECT_EQ(C().score, 0);
 }
@@ -131,6 +190,19 @@
   EXPECT_FALSE(boss.ActiveSelf());
 }
 
+TEST_F(ContactTest, BurstKillsAtADistanceAndShowsTheEffectInPlace) {
+  LoadWith([](SceneObject& root) { root.Add<BRXTouchable>().onTouchSpawnName = "HitEffect"; });
+  // Out of the vehicle's reach, so only the burst can kill it.
+  SceneObject& zombie = Meet({0, 0, 40});
+  Tick();
+  const Vec3 at = zombie.Position();
+  zombie.Get<BRXTouchable>()->KillFrom(at + Vec3{2, 0, 0});
+  EXPECT_FALSE(zombie.ActiveSelf());
+  const auto effects = ShownEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_NEAR(glm::distance(effects[0]->Position(), at), 0, 1e-4);
+}
+
 TEST_F(ContactTest, FirstFrameTurnsRandomlyAndRunsTheDefaultCarHook) {
   int hooks = 0;
   LoadWith([&hooks](SceneObject& root) {
@@ -155,6 +227,9 @@
   Tick(30);
   b.SetActive(false);
   EXPECT_FALSE(b.Get<Brixvale::BRXRemoveAfterTime>()->IsInvoking("DeactivateSelf"));
+  // The next use gets its whole second; a call left from this one would end it after about 30 ticks.
+  b.SetActive(true);
+  EXPECT_NEAR(TicksUntil([&] { return !b.ActiveSelf(); }, 200), 60, 1);
 }
 
 TEST_F(RunTest, RoadBlockEndsTheRunWithAnAdvertRequestAndTheScreenASecondLater) {
@@ -164,7 +239,7 @@
     block.Add<Collider>().SetBox({2, 2, 0.5f}).SetTrigger();
     block.Add<Brixvale::GameOverOverride>();
   });
-  TicksUntil([&] { return C().isGameOver; }, 60);
+  ASSERT_GT(TicksUntil([&] { return C().isGameOver; }, 60), 0);
   // Both delays are measured from this moment: the advert request after 0.1 s, about 6 ticks, and
   // the screen after 1 s, or 60 ticks. The tolerance of 0.02 s is a little more than one tick.
   const double ended = engine.Time().time;
@@ -175,4 +250,17 @@
   EXPECT_EQ(engine.Counters().Get("game_over", "roadblock"), 1);
 }
 
+TEST_F(RunTest, RoadBlockBesideTheVehicleLetsTheRunGoOn) {
+  SceneObject* block = nullptr;
+  Load([&block](Scene& s, Fixture&) {
+    block = &s.CreateObject("RoadBlock");
+    block->SetPosition({4, 0, 3});
+    block->Add<Collider>().SetBox({2, 2, 0.5f}).SetTrigger();
+    block->Add<Brixvale::GameOverOverride>();
+  });
+  ASSERT_GT(TicksUntil([&] { return fixture.vehicle->Position().z > block->Position().z; }, 200), 0);
+  EXPECT_FALSE(C().isGameOver);
+  EXPECT_EQ(engine.Counters().Get("game_over", "roadblock"), 0);
+}
+
 }  // namespace
